When Load, Load All or Capture fails partway, the slot must end up empty. Today a missing right file leaves the left image's size standing in the raw pair. A failed Load also leaves the calibration with the view of the pair that was there before, and a pair that the calibration cannot store keeps its raw and work images. Other commands can then treat such a slot as a pair. After a failure, nothing of the old or the new pair should remain in the stores, the thumbnails or the calibration. A loaded pair that cannot be stored should also be reported with a message.

A slot's pair lives in several places: the raw pair, the work pair, the two thumbnails and the view that the calibration keeps. ClearPair handles the first three, and the last one needs a separate RemoveImage call. cb_PairDelete makes both calls, and its comment says that both are needed. cb_LoadAll makes both as well, but cb_PairLoad and cb_PairCapture call only ClearPair. On success this does not show, because StorePair goes on to AddImage for the same slot. On failure nothing replaces the old view.

loadPair has a second weakness. It reads the left file straight into raw.left, and only then tries the right file. If the right file cannot be read, it prints the message and returns false, with raw.left already filled and sized. The check for differing sizes just below does call clearRawPair, so the need for cleanup is recognised there, but the branch for the right file lacks it.

StorePair has the same kind of gap. By the time it calls AddImage, the work sizes are set and the raw images are in place. A negative result returns false at once, so the slot keeps pixels and sizes for a pair that the calibration did not accept. In loadPair this case is also silent, because the result of StorePair is returned without any message.

Take a slot that holds an older pair, and a Load of "shots03-L.bmp" where that file is 640 by 480 and "shots03-R.bmp" is missing. Under the present lines ClearPair empties the stores, the left read succeeds and the right read fails. The raw pair ends with 640 by 480 on the left and, assuming clearRawPair zeroes the sizes, 0 by 0 on the right. The calibration still has the view of the older pair. A command that tests the left width would count this slot as filled, while the solver would probably still use images that the user meant to replace.

With the new lines the same Load first clears everything, including the old view. When the right read fails, the slot is cleared once more, so the left image goes too. The user sees the same text as now, "Could not load (right) image from file", but the slot behind it is empty in every store.

The second example is a 640 by 480 capture for which AddImage returns a negative value. Now both raw images and both work images keep the size 640 by 480, although the thumbnails show nothing. Afterwards StorePair empties the slot before it returns false. The captured pixels are lost in that case, which I accept: the pair was refused, and a blank slot that other commands still take for a pair is worse than having to capture again.

The root cause is that emptying a slot takes two calls, and some callers make only one. I could add the missing RemoveImage calls to cb_PairLoad and cb_PairCapture, but the next caller could forget the call just as easily. So RemoveImage moves into ClearPair, and the separate calls in cb_PairDelete and cb_LoadAll disappear. I keep the order those two commands use, with the thumbnails first and the view last. That order is also the safe one, because the overlay windows borrow their points from the calibration's point tables.

The raw flag of ClearPair goes as well. Its only purpose is to spare Capture from clearing a raw pair that it overwrites right afterwards. That saves a little memory work on a button press, at the price of a second, partial meaning for the function. Without the flag, ClearPair always leaves an empty slot, and StorePair can rely on this when AddImage fails. cb_PairCapture still copies the frame into the raw pair after the clearing, so a successful capture stores the same images as before.

In loadPair the failures of the name check, the two reads and the size comparison go through one small lambda, which clears the slot, prints the reason and returns false. The clearing comes before the message because calibMessage pumps events, and a handler should not find half a pair. The reasons are passed through "%s", so the texts stay as they are. When StorePair fails the slot is already empty, so loadPair only adds a message there, with the wording that Capture uses for the same failure.

Another approach would be to keep the old pair until the new one has loaded completely. cb_PairLoad states that the old pair is gone even if loading fails, and cb_LoadAll empties each slot just before its own load. Keeping the old pair would change this behaviour and would need a staging buffer for two large images. I leave the rule alone and make its result complete. A name without ".bmp" is still dropped before anything is cleared, so the existing pair survives that case.

One effect on direct callers of loadPair deserves attention. A failure now empties the slot even if the caller has not cleared it first, including when the name is too short. Both commands here clear the slot before calling, so for them this only removes leftovers. In cb_LoadAll, the slot where the sequence breaks off ends up empty and the later slots keep their pairs. RemoveImage can also run twice on one slot during a failed load. It should tolerate a slot without a view, since cb_LoadAll already calls it for every slot it reaches, whether filled or not.

A test should fill a slot, load a pair whose right file is missing, and check that both raw sizes are zero and that viewCornerCount no longer reports the old corners. Files of different sizes should give the same outcome. For Load All, a series whose last pair lacks its right file should leave that slot empty and the next one untouched. If a test can make AddImage fail, it should also check that both Capture and Load leave the slot empty and report that the pair could not be stored. Successful loads, captures and deletes need to keep passing as they do now.

@@ -51,12 +51,16 @@
     }
 }
 
-// With raw false the raw pair stays as it is; Capture uses this because it overwrites the raw
-// pixels and sizes right afterwards.
-void ClearPair(int pair, bool raw) {
+// Empties the whole slot: the work and raw images with their sizes, the thumbnails and the view
+// the calibration keeps of the pair. These are separate stores, and clearing only some of them
+// would leave a pair that one command still finds and another does not.
+void ClearPair(int pair) {
     clearWorkPair(pair);
-    if (raw) clearRawPair(pair);
+    clearRawPair(pair);
+    // The thumbnails borrow their points from the calibration's tables, so they let go of them
+    // before the view is removed.
     ClearThumbs(pair);
+    RemoveImage(pair);
 }
 
 void ShowWorkPair(int pair, double gamma) {
@@ -81,9 +85,13 @@
     work.left.height = work.right.height = h;
     // AddImage reports the size of the stored view, which is larger than w x h for small images.
     // The work pair takes that size before it is shown, while the raw pair keeps the original one.
-    // When AddImage fails, the thumbnails are not updated.
+    // When AddImage fails, the slot is emptied, so that no raw or work images stay behind for a
+    // pair the calibration does not have.
     int w2 = w, h2 = h;
-    if (AddImage(work.left.pixels, work.right.pixels, w, h, pair, &w2, &h2) < 0) return false;
+    if (AddImage(work.left.pixels, work.right.pixels, w, h, pair, &w2, &h2) < 0) {
+        ClearPair(pair);
+        return false;
+    }
     work.left.width = work.right.width = w2;
     work.left.height = work.right.height = h2;
     ShowWorkPair(pair, gamma);
@@ -120,7 +128,7 @@
         calibMessage("Image of %dx%d is too large for the calibration store.", w, h);
         return;
     }
-    ClearPair(pair, false);
+    ClearPair(pair);
     CalibPair& raw = rawPairs[pair];
     std::memcpy(raw.left.pixels, f->left, size_t(w) * h);
     std::memcpy(raw.right.pixels, f->right, size_t(w) * h);
@@ -132,37 +140,40 @@
 
 // Loads both images of a pair from the name of either one. The last six characters are cut without
 // being looked at: "shots03-R.bmp" gives the base "shots03", from which "shots03-L.bmp" and
-// "shots03-R.bmp" are built. The caller clears the slot first.
+// "shots03-R.bmp" are built. The caller clears the slot first. A load that fails leaves the slot
+// empty, whichever step it fails at, and gives the reason in a message.
 bool loadPair(const char* fileName, int pair) {
+    // The left image is in the slot before the right one is read, so a failure has to take back
+    // what is there already. The slot is emptied before the message, because calibMessage pumps
+    // events and no handler should find half a pair.
+    auto fail = [pair](const char* reason) {
+        ClearPair(pair);
+        calibMessage("%s", reason);
+        return false;
+    };
     const size_t n = strlen(fileName);
     char base[kNameBuffer], name[kNameBuffer + 8];
     // A name that holds no "-L.bmp" to cut, or whose names would not fit,
     // names no pair: the left image cannot be loaded.
-    if (n < 6 || n - 6 + 7 > sizeof base - 1) {
-        calibMessage("Could not load (left) image from file\n");
-        return false;
-    }
+    if (n < 6 || n - 6 + 7 > sizeof base - 1)
+        return fail("Could not load (left) image from file\n");
     std::memcpy(base, fileName, n - 6);
     base[n - 6] = 0;
     CalibPair& raw = rawPairs[pair];
     snprintf(name, sizeof name, "%s-L.bmp", base);
-    if (ReadBMP(name, &raw.left) < 0) {
-        calibMessage("Could not load (left) image from file\n");
-        return false;
-    }
+    if (ReadBMP(name, &raw.left) < 0) return fail("Could not load (left) image from file\n");
     snprintf(name, sizeof name, "%s-R.bmp", base);
-    if (ReadBMP(name, &raw.right) < 0) {
-        calibMessage("Could not load (right) image from file\n");
-        return false;
-    }
+    if (ReadBMP(name, &raw.right) < 0) return fail("Could not load (right) image from file\n");
     // Both files are expected to share one size; a right image of another
     // size than the left would be copied beyond what the left one holds.
-    if (raw.right.width != raw.left.width || raw.right.height != raw.left.height) {
-        calibMessage("Left and right images differ in size\n");
-        clearRawPair(pair);
-        return false;
-    }
-    return StorePair(pair, raw.right.width, raw.right.height, kLoadedGamma);
+    if (raw.right.width != raw.left.width || raw.right.height != raw.left.height)
+        return fail("Left and right images differ in size\n");
+    // StorePair empties the slot itself when it fails.
+    if (!StorePair(pair, raw.right.width, raw.right.height, kLoadedGamma)) {
+        calibMessage("Image pair could not be stored.");
+        return false;
+    }
+    return true;
 }
 
 void cb_PairLoad(Fl_Widget*, void* data) {
@@ -175,9 +186,10 @@
     if (!name) return;
     calibHost().fileNameHook(name);
     // A name without the ending is dropped before the slot is cleared, so the pair there survives.
-    // Past this point the old pair is gone even if loading fails.
+    // Past this point the old pair is gone, from the calibration too, and the slot stays empty if
+    // loading fails.
     if (strlen(name) <= 4 || !EndsWith(name, ".bmp")) return;
-    ClearPair(pair, true);
+    ClearPair(pair);
     if (loadPair(name, pair)) calibMessage("Loaded image pair from file.");
 }
 
@@ -302,10 +314,7 @@
     CalibCommand command("Delete");
     if (!command) return;
     const int pair = SelectedPair(calibDialog);
-    // The pixel stores and the calibration's views are separate, so both calls are needed to empty
-    // the slot.
-    ClearPair(pair, true);
-    RemoveImage(pair);
+    ClearPair(pair);
 }
 
 void cb_LoadAll(Fl_Widget*, void* data) {
@@ -337,9 +346,8 @@
     int loaded = 0;
     for (int i = 0; i < kCalibPairs; ++i) {
         // Slots are emptied one at a time, just before their own load, so those after the first
-        // failure keep their pairs.
-        ClearPair(i, true);
-        RemoveImage(i);
+        // failure keep their pairs. The slot of the failed pair itself stays empty.
+        ClearPair(i);
         char number[16];
         snprintf(number, sizeof number, "%03d", (start + i) % 1000);
         // Copies the last k of the three digits over the old ones, so the name keeps its length:
